Reading a large capture is slower than it needs to be. ReadCaptured lets the caller's string grow piece by piece, so a port listing of tens of megabytes is copied again and again as it outgrows its storage, and memory use peaks well above the file's size. Large regular files should load without that repeated copying. Small reports should cost no more than today, and the text, size bound and messages should stay the same.

ReadCaptured reads into a 65536-byte stack buffer and appends each chunk to *text. Nothing tells the string how much is coming, so it reallocates whenever a chunk no longer fits, and each reallocation copies everything read so far. For reports of a few kilobytes this hardly matters. A listing of half a million ports, however, is about 63 MB, and kMaxCapturedBytes allows 64 MiB, so the repeated growth is real work on the largest inputs.

Take a file of 63,000,000 bytes and an empty *text, with a string that doubles its capacity, as common implementations do. Today the first append allocates 65536 bytes, and ten more growths follow until the capacity is 67108864. Those growths copy about 67 million bytes that had already been stored, and during the last one a block of 33554432 bytes and one of 67108864 bytes exist together. With the new lines, the first chunk brings total to 65536, BytesLeft reports the other 62934464 bytes, and one reserve asks for 63,000,000. Every later append then fits. A 4000-byte report never reaches a total of 65536, so it makes no additional system call and is appended exactly as now.

That second case is why I ask for the size only after a full buffer, and not at the top of the function, where each small file would pay for an fstat and an lseek. Since n is positive whenever the check is reached, total strictly increases and can equal sizeof buffer at most once per call. I also considered reading straight into the string. That needs a resize, which zero-fills the bytes before read overwrites them, so it replaces one pass over memory with another. It could also change how much text is left behind when the bound is exceeded. Keeping the buffer and the 64 KiB reads avoids both problems.

The size from fstat is only a hint, because the file can change while it is being read. If it grows, append enlarges the string as it does today, and the bound check still counts the bytes actually read. If it shrinks, the string merely has spare capacity. BytesLeft subtracts the current offset, because the descriptor need not have started at the beginning of the file, and it is limited to bound - total, so the request never exceeds what the call may append. It returns 0 when the size or offset is unavailable or the descriptor is not a regular file. I compare against capacity() before calling reserve, because before C++20 a smaller argument may shrink the string.

The bound check stays ahead of both the reservation and the append, so an oversized chunk still fails with the same message and leaves the earlier bytes in place. Tests should pin down the contents for files of 65535, 65536 and 65537 bytes and for one of several buffers, each also with text already in the string. They should also cover a file exactly at max_bytes and one a byte above it. A useful additional case starts with the descriptor at a nonzero offset and expects only the rest of the file.

@@ -35,6 +35,18 @@
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   return nullptr;
+}
+
+// How many bytes fd still holds after its offset, going by its present size, but at most limit.
+// 0 when that cannot be told. The file may change afterwards, so this is only good for sizing
+// memory, never for deciding how much to read.
+std::size_t BytesLeft(int fd, std::size_t limit) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  const std::size_t left = static_cast<std::size_t>(status.st_size - offset);
+  return left < limit ? left : limit;
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
                   std::string* message) {
   char buffer[65536];
   const std::size_t start = text->size();
+  const std::size_t bound = static_cast<std::size_t>(max_bytes);
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
@@ -90,10 +103,19 @@
     }
     // Only bytes read in this call count: with max_bytes 100 after 60 bytes, a 50-byte chunk fails
     // before it is appended, leaving the 60.
-    if (text->size() - start + static_cast<std::size_t>(n) > static_cast<std::size_t>(max_bytes)) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t total = text->size() - start + got;
+    if (total > bound) {
       *message = CannotRead(path, TooLarge(max_bytes));
       return false;
     }
-    text->append(buffer, static_cast<std::size_t>(n));
+    // A first full buffer means a large file: make room for the rest at once, so that the text is
+    // not copied each time it outgrows its storage. Smaller files skip the extra system calls.
+    if (total == sizeof buffer) {
+      const std::size_t wanted = text->size() + got + BytesLeft(fd, bound - total);
+      // Before C++20 a reserve below the capacity may shrink the string.
+      if (wanted > text->capacity()) text->reserve(wanted);
+    }
+    text->append(buffer, got);
   }
 }
